Sound effects kept in folders below the sound directory get mixed up with others of the same file name. Clips are remembered by bare file name, so playing `ui/click` changes what `click` plays afterwards, and `GetClip("ui/click")` finds nothing even when that clip is preloaded. An effect in a folder should be found by its path below the sound directory and, when played or fetched by path, leave the plain name alone. Once loaded, a file directly in the sound directory should own its plain name. Preloaded clips in folders must stay reachable by plain name unless such a file owns it.

The cache `_soundDictionary` has one key per clip, and that key is `clip->name()`, the last path segment without its extension. A clip from `sound/click` and a clip from `sound/ui/click` therefore both claim the key `click`. While all effects lie directly in `soundFileDir` this does no harm. As soon as somebody sorts effects into folders, two different sounds compete for one entry, and which of them plays depends on the order in which they were loaded.

`playGameSoundEffect` already half supports folders. It looks up the name exactly as asked and, on a miss, loads `soundFileDir` plus that name, so `ui/click` does reach the right file. The trouble is what happens next: the clip goes into the cache under `click`, not under `ui/click`. The next request for `ui/click` misses again, and a request for `click` now finds the wrong sound.

Take an empty cache and two calls, first `ui/click` and then `click`. At present the first call loads `sound/ui/click` and stores it as `click`, so the second call finds that entry and plays the folder's sound; `sound/click` is not even looked for. With the new keys, the first call stores the clip as `ui/click`. The second call then misses, loads `sound/click` and stores it as `click`, and each name plays its own file.

The preload in `Awake` has the same collision. With `audioArray` holding `sound/click` and then `sound/ui/click`, the present loop ends with a single entry, `click`, which points to the second clip, and `GetClip("ui/click")` gives null. In the new version there are two entries: `click` for the file directly in the directory, and `ui/click` for the one in the folder. Reversing the list gives the same two entries, so the order no longer decides between these two files.

The key I want is the path below `soundFileDir`, with folders kept and the extension dropped. `AudioClip` offers both `resourcePath()` and `name()`, so a small file-local helper, `PathBelow`, can cut the directory prefix off the resource path, keep everything up to the last slash and append the clip's name. Because the name already lacks the extension, `sound/ui/click.ogg` and `sound/ui/click` both give `ui/click`. For a file directly in the directory the result is simply its name, so those keys stay as they are.

I considered storing each clip under the exact string the caller passed to `playGameSoundEffect`. That would fix the simplest case, but it does nothing for preloaded clips, which arrive as full resource paths, or for `GetLoadedClip`, which receives a clip and no name at all. It would also make `click.ogg` and `click` two separate keys. Deriving the key from the clip gives one rule that all three ways into the cache can share.

Switching to path keys alone would break existing use. A clip preloaded from a folder can be played today by its bare name, and whoever relies on that must keep getting it. So the preload also gives such a clip its plain name, unless the entry under that name lies directly in the sound directory. Between two folders with the same file name the later one in the list still takes the plain name, just as the later one wins at present.

Only the preload hands out that extra name. When `playGameSoundEffect` or `GetLoadedClip` brings in a clip from a folder during the game, it goes in under its path alone. This is a visible difference: after playing `ui/click`, `GetClip("click")` no longer returns that clip unless something else has put it there. I think that is exactly what is wanted, because an alias created by playing a sound would bring back the dependence on order.

`GetLoadedClip` needs more care, since it may return a different clip from the one passed in. Today any clip with the same name is substituted, so a component holding `sound/ui/click` can end up playing `sound/click`. `SoundPlayer` assigns the returned clip to its player, so a wrong substitution is directly audible. The lookup now uses the path, and for a clip below the sound directory it accepts an entry only if that entry lies at the same path.

That last comparison matters for a file directly in the sound directory. Suppose the preload gave `click` to `sound/ui/click`, and `GetLoadedClip` then receives the clip from `sound/click`. The key exists, but its clip belongs to `ui/click`. The new code sees the mismatch, stores the clip it was given under `click` and returns it, so the plain name passes to its rightful owner. The folder's clip remains available as `ui/click`. If the entry already is the clip at that path, the first one stored still wins.

Clips from outside the sound directory have no path below it, so `PathBelow` returns an empty string and their name stays the key. In `GetLoadedClip` they still receive whatever clip is already stored under that name. In the preload they keep storing under the plain name, except that they no longer displace a file directly in the sound directory. `playGameSoundEffect` builds its path from `soundFileDir`, so it probably never meets an empty result, but falling back to the name there costs little and avoids an empty key.

The sound pool is asked before the cache and receives the name unchanged. `AndroidSoundCenter` documents its keys as bare effect names, so a request with a folder in it should probably find nothing there and fall through to the cache. I leave that call alone. `GetClip` needs no new logic either, since an exact lookup finds path keys as well as plain ones, but its comment should say which names are valid. The comment at the top of the file, which says that lookups must not use the path, has to change too.

A test should preload `sound/click` and `sound/ui/click` in both orders and check that each name gives its own clip. It should also preload only the folder's clip and find it under both names. For loading during the game, it should play `ui/click` and then `click` from an empty cache and compare the two clips. Finally, it should pass a folder's clip to `GetLoadedClip` while a clip of the same name is stored, and expect the folder's clip back. Existing lookups such as `GetClip("win")` on files directly in the directory keep their keys.

@@ -3,10 +3,16 @@
  * loads. Awake must run first: it claims the shared instance, reads the saved mute flags,
  * including the one for BGMPlayer, and fills the cache and the player list. playGameSoundEffect
  * then tries the sound pool if asked, next the cache, next the sound directory, and hands the clip
- * to the next source. Clips are stored under their own name, not their path, so lookups must use
- * that name.
+ * to the next source. Clips are stored under their path below the sound directory, without the
+ * extension: "win" for sound/win, "ui/click" for sound/ui/click. Clips from elsewhere are stored
+ * under their bare name. A clip of the start-up list that lies in a folder answers to its bare name
+ * too, unless a file directly in the sound directory has that name.
  */
 #include "game/audio/SoundClipManager.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/AudioClip.hpp"
 #include "engine/audio/AudioSource.hpp"
@@ -32,6 +38,18 @@
 namespace {
 constexpr const char* kMuteKey = "IsMuteSoundEffct";
 const engine::StaticReset kReset([] { SoundClipManager::instance = nullptr; });
+
+// Where a clip lies below `directory`, folders included and the extension left out: below "sound/",
+// "sound/ui/click.ogg" gives "ui/click" and "sound/win" gives "win". Empty for a clip from anywhere
+// else. The result equals the clip's own name exactly when it lies directly in the directory.
+std::string PathBelow(const engine::AudioClip& clip, std::string_view directory) {
+    std::string_view path = clip.resourcePath();
+    if (!path.starts_with(directory)) return {};
+    path.remove_prefix(directory.size());
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return clip.name();
+    return std::string(path.substr(0, slash + 1)) + clip.name();
+}
 }  // namespace
 
 void SoundClipManager::SetIsMuteSoundEffct(bool mute) {
@@ -63,7 +81,15 @@
         // A path that yields no clip is skipped, and the rest of the list still loads.
         if (auto clip = engine::AudioClip::Load(path)) {
             clip->LoadAudioData();
-            _soundDictionary[clip->name()] = clip;
+            const std::string below = PathBelow(*clip, soundFileDir);
+            if (!below.empty()) _soundDictionary[below] = clip;
+            // The bare name works for every clip of this list, wherever it lies. A file directly in
+            // the sound directory keeps its name; among the others the later one takes it.
+            auto held = _soundDictionary.find(clip->name());
+            if (held == _soundDictionary.end() ||
+                PathBelow(*held->second, soundFileDir) != clip->name()) {
+                _soundDictionary[clip->name()] = clip;
+            }
         }
     }
     playerList.clear();
@@ -89,7 +115,9 @@
         clip = engine::AudioClip::Load(soundFileDir + std::string(soundFileName));
         if (clip) {
             clip->LoadAudioData();
-            _soundDictionary[clip->name()] = clip;
+            // Under its path only: playing "ui/click" must not change what "click" plays.
+            const std::string below = PathBelow(*clip, soundFileDir);
+            _soundDictionary[below.empty() ? clip->name() : below] = clip;
         }
     }
     engine::AudioSource* player = GetAFreePlayer();
@@ -112,18 +140,28 @@
 std::shared_ptr<engine::AudioClip> SoundClipManager::GetLoadedClip(
     const std::shared_ptr<engine::AudioClip>& clip) {
     if (!clip) return nullptr;
-    auto it = _soundDictionary.find(clip->name());
-    // The first clip stored under a name wins; a later clip of the same name is dropped in favour
-    // of it, so callers should play the returned clip, not the one passed in.
-    if (it != _soundDictionary.end()) return it->second;
+    const std::string below = PathBelow(*clip, soundFileDir);
+    const std::string& key = below.empty() ? clip->name() : below;
+    auto it = _soundDictionary.find(key);
+    // The first clip stored for a path wins; a later clip of the same path is dropped in favour of
+    // it, so callers should play the returned clip, not the one passed in. A clip from outside the
+    // sound directory has only its name to go by and gets whatever is stored under that.
+    //
+    // A bare name may be on loan to a clip that lies elsewhere (see Awake). The file directly in the
+    // sound directory is not swapped for that one: it takes its name back.
+    if (it != _soundDictionary.end() &&
+        (below.empty() || PathBelow(*it->second, soundFileDir) == below)) {
+        return it->second;
+    }
     clip->LoadAudioData();
-    _soundDictionary[clip->name()] = clip;
+    _soundDictionary[key] = clip;
     return clip;
 }
 
 std::shared_ptr<engine::AudioClip> SoundClipManager::GetClip(std::string_view audioEffectName) const {
-    // The map's transparent comparison accepts the string_view directly, without building a
-    // string.
+    // Takes a path below the sound directory ("ui/click") or a bare name ("win"); both are keys of
+    // the map, so one exact lookup serves them. The map's transparent comparison accepts the
+    // string_view directly, without building a string.
     auto it = _soundDictionary.find(audioEffectName);
     return it == _soundDictionary.end() ? nullptr : it->second;
 }
